The Win32 key tests press keys and check the key table, but nothing checks whether a press is marked as a repeat. The seam promises that bit 30 of a key-down message's lParam is set when the key was already down, and a backend that lost that bit would still pass. Please cover it with real input. A first press should arrive unmarked, and a further press of a held key should arrive marked and leave the table unchanged. A key pressed again after its release, or pressed while another key is held, should count as a first press.

The key table test sends real key events, reads the table while the keys are held, and then releases them in reverse order. Between the table checks and the releases, no key is pressed a second time. A real keyboard behaves differently: when a key is held, it keeps sending presses of the last key that went down. That is ordinary input for this backend, and the test goes straight from the first press to the release.

The gap matters because the seam gives those further presses a meaning. The comment on WM_KEYDOWN in Platform.h says that lParam bit 30 means the key was already down, which is a repeat. An application that wants to act once per press has nothing else in the message to go by. If the backend dropped or truncated lParam on its way to the window procedure, the key table would still be correct, and so would the checks that read it.

Take W on a US keyboard as an example. Its first press carries an lParam of 0x00110001, which is a repeat count of 1 and scan code 0x11. A second press without a release carries 0x40110001, because bit 30 is now set. Today that second press is never sent here, so a backend delivering 0x00110001 both times would go unnoticed. With a mask of 1 shifted left by 30, the first value reads as "first" and the second as "repeat", so the expected sequence for the held key is "first", "repeat". The faulty backend would give "first", "first" and fail.

I want the sequence of presses rather than a single flag, so the fixture gets a helper beside its existing filter over the recorded messages. pressesOf collects the presses of one key in one window and names each of them by the bit. It has to accept both WM_KEYDOWN and WM_SYSKEYDOWN, because a key pressed while Alt is held arrives as the latter. Texts are better than booleans here, since a failed comparison then prints something readable. Comparing the whole sequence also catches a press that arrives twice or not at all, which testing only the latest message would miss.

In the table test, the natural place for the repeat is while the keys are still held. I send the last key of each case again and wait for the same message and key code. Then I compare the sequence and read the table once more, so the keys that were down must still be down and the others still up. Only the last key is repeated, because that is how a keyboard does it. The release that follows then also shows that one release ends a hold, however many presses came before it.

That alone does not show what the bit depends on. A backend could mark any second press of a key, or any press made while some other key is down, and still satisfy a simple hold. A separate test therefore presses W twice, presses S while W is held, releases W and presses it again while S is still down, and then releases both. W should read "first", "repeat", "first", and S should read "first". The last W is the interesting one: W has been pressed before and S is held at that moment, yet the press is new because W itself was up.

There is one timing trap. Windows may merge waiting presses of the same key into one message with a higher repeat count, so sending the whole run at once could lose a press. Each step is therefore dispatched before the next key event is sent. In the table test, the repeat likewise has to follow a first press that has already been pumped, and comparing the sequence from its start confirms that both arrived separately.

SendInput does not repeat keys by itself, so the exact sequences should be stable as long as nobody types during the run, which real-input tests need anyway. The mask gets a local constant of type LParam, because the seam describes the bit only in a comment and has no name for it. The backend needs no change if it honours that comment, and the existing checks stay as they are.

@@ -24,6 +24,9 @@
 // The window menu's messages, which the seam has no names for.
 constexpr std::uint32_t WM_SYSCOMMAND = 0x0112;
 constexpr WParam SC_KEYMENU = 0xF100;
+
+// In a key press's lParam: the key was already down, so the press is a repeat.
+constexpr LParam KEY_WAS_DOWN = LParam{1} << 30;
 
 struct Seen {
     WindowHandle window;
@@ -84,6 +87,15 @@
         for (const Seen& s : seen)
             if (s.window == window && s.message == message) calls.push_back(s.during);
         return calls;
+    }
+
+    // The presses of one key that arrived, as "first" or "repeat" texts.
+    static std::vector<std::string> pressesOf(WindowHandle window, int vk) {
+        std::vector<std::string> presses;
+        for (const Seen& s : seen)
+            if (s.window == window && (s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN) && int(s.wParam) == vk)
+                presses.push_back((s.lParam & KEY_WAS_DOWN) != 0 ? "repeat" : "first");
+        return presses;
     }
 
     std::vector<WindowHandle> windows_;
@@ -229,6 +241,17 @@
         for (int vk : c.down) EXPECT_NE(table[vk] & 0x80, 0) << "key " << vk << " should be down";
         for (int vk : c.up) EXPECT_EQ(table[vk] & 0x80, 0) << "key " << vk << " should be up";
 
+        // Held on, the keyboard repeats the last key pressed: the same
+        // message again, marked as a repeat, and the table stays as it was.
+        win32test::sendKey(c.keys.back(), true);
+        ASSERT_TRUE(pumpUntil([&](const Message* m) {
+            return m != nullptr && m->message == c.lastDownMessage && int(m->wParam) == c.lastDownCode;
+        })) << "no key message for the repeat";
+        EXPECT_EQ(pressesOf(window, c.lastDownCode), (std::vector<std::string>{"first", "repeat"}));
+        ASSERT_TRUE(backend().getKeyboardState(table));
+        for (int vk : c.down) EXPECT_NE(table[vk] & 0x80, 0) << "key " << vk << " should still be down";
+        for (int vk : c.up) EXPECT_EQ(table[vk] & 0x80, 0) << "key " << vk << " should still be up";
+
         for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) win32test::sendKey(*it, false);
         ASSERT_TRUE(pumpUntil([&](const Message* m) {
             return m != nullptr && (m->message == WM_KEYUP || m->message == WM_SYSKEYUP) &&
@@ -237,6 +260,30 @@
         ASSERT_TRUE(backend().getKeyboardState(table));
         for (int vk : c.down) EXPECT_EQ(table[vk] & 0x80, 0) << "key " << vk << " should be up again";
     }
+}
+
+TEST_F(Win32Messages, OnlyAPressOfAKeyAlreadyDownIsARepeat) {
+    const WindowHandle window = create("repeats");
+    ASSERT_NE(window, 0u);
+    backend().showWindow(window, SW_SHOWNORMAL);
+    ASSERT_TRUE(win32test::bringToFront(window));
+
+    // W held and repeated, S pressed meanwhile, W let go and pressed again.
+    struct Step {
+        int vk;
+        bool down;
+    };
+    const Step steps[] = {{'W', true}, {'W', true}, {'S', true}, {'W', false}, {'W', true}, {'S', false}, {'W', false}};
+    seen.clear();
+    for (const Step& step : steps) {
+        // One at a time: waiting presses of the same key may be merged.
+        win32test::sendKey(step.vk, step.down);
+        ASSERT_TRUE(pumpUntil([&](const Message* m) {
+            return m != nullptr && m->message == (step.down ? WM_KEYDOWN : WM_KEYUP) && int(m->wParam) == step.vk;
+        })) << "no message for key " << step.vk;
+    }
+    EXPECT_EQ(pressesOf(window, 'W'), (std::vector<std::string>{"first", "repeat", "first"}));
+    EXPECT_EQ(pressesOf(window, 'S'), std::vector<std::string>{"first"});
 }
 
 // Alt pressed and released alone asks for the window menu's keyboard mode,
